Links in the advertisement panel are meant to open in the user's browser. A link followed by touch, or with Return or Enter, gets no such treatment unless the browser has reported a hover, so the page may load inside the strip. Such links should open outside, as clicked ones do. An address taken from a followed link should count for that navigation only, so that later navigations are not mistaken for it.

The beforeNavigate handler copies the navigation's address into StatusURL when linkClicked and isMainFrame are true, userClick_ is less than UserClickMs (1000 ms) old, and the address is a web address. It then returns the result of WebBrowser1_BeforeNavigate2(), which probably decides from StatusURL whether to cancel the navigation and open the address outside. This covers a click for which the browser reported no hover. However, eventFilter starts userClick_ only on QEvent::MouseButtonRelease. A tap that the web view accepts as touch probably produces no mouse release, and Return on a focused link certainly is not one, so the timer never vouches for these two ways of following a link.

Take a link to http://example.com/a, tapped while StatusURL is empty and userClick_ has not been started. Today the isValid() check fails, StatusURL stays empty, and the panel most likely navigates to the page itself. If TouchEnd also starts userClick_, the same navigation puts that address into StatusURL before WebBrowser1_BeforeNavigate2() runs, and the address goes to the user's browser. Return has a second problem when the pointer rests on link A while link B has the focus: StatusURL may still hold A at that moment. With the timer started, B's address is used instead.

I want to keep the existing timer and widen what starts it. Dropping the timer and trusting linkClicked alone would be shorter, but the timer is what ties a link navigation to a recent action by the user, and I do not want to lose that. For the keyboard I use KeyPress and not KeyRelease, because the web engine should follow a focused link when the key goes down, so a release could come too late. Both Key_Return and Key_Enter count, so the numeric keypad works too. Other keys must not start the timer, and the check that the event goes to a widget inside browser_->widget() applies to all three kinds of event.

Widening the timer alone would leave a trap. The handler leaves the copied address in StatusURL, and after a tap there is no pointer whose leaving the link would produce a new status text. A page that later refreshes itself could then be taken for the old link and opened outside. So I put the followed address in place only while WebBrowser1_BeforeNavigate2() runs, and afterwards restore what StatusURL held before. The hand-over should copy the address when it is requested, because it is opened later. This also changes a mouse click without a hover: its address no longer lingers either, which is the behaviour I want there as well.

Tests should pin down that a tap and both keys open the link's address outside while the panel keeps its page, that another key such as Space does not start the timer, and that a scripted navigation after a tap stays in the panel. The header's comment on userClick_ mentions only a mouse button, so it will be narrower than the actual use and should be widened when that header is next touched.

@@ -69,11 +69,17 @@
         return;  // the panel stays empty
     AdBrowser::Events events;
     events.beforeNavigate = [this](const QUrl& url, bool linkClicked, bool isMainFrame) {
-        // A link the user clicked has shown its address even when the
-        // browser reported no hover (a page loaded under a resting pointer).
+        // A link the user followed has shown its address even when the browser
+        // reported no hover (a page loaded under a resting pointer, a tap, the
+        // Enter key). It counts for this navigation only: with no pointer on
+        // the link, no status text would come to clear it.
         if (linkClicked && isMainFrame && userClick_.isValid() && !userClick_.hasExpired(UserClickMs)
-            && IsWebAddress(url.toString()))
-            StatusURL = url.toString();
+            && IsWebAddress(url.toString())) {
+            const QString hovered = std::exchange(StatusURL, url.toString());
+            const bool cancelled = WebBrowser1_BeforeNavigate2();
+            StatusURL = hovered;
+            return cancelled;
+        }
         return WebBrowser1_BeforeNavigate2();
     };
     events.newWindow = [this] { WebBrowser1_NewWindow2(); };
@@ -111,7 +117,23 @@
 
 bool usrReklamaX::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && browser_ && watched->isWidgetType()
+    // What follows a link: a mouse button or a finger let go, or Enter
+    // pressed, which the web engine acts on before the key is released.
+    bool followsLink = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        followsLink = true;
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        followsLink = key == Qt::Key_Return || key == Qt::Key_Enter;
+        break;
+    }
+    default:
+        break;
+    }
+    if (followsLink && browser_ && watched->isWidgetType()
         && browser_->widget()->isAncestorOf(static_cast<QWidget*>(watched)))
         userClick_.start();
     // The window paints and flushes its first frame while handling this
